When the player hides the weapon in hand and then equips another item, tosses the weapon, swaps it or asks to hide it again, the inventory still puts the hidden weapon away a second time. The hand is already empty, yet the flow waits the whole hide time. Equip, swap and hide also raise OnHideCallback again for an object that is already off. A weapon that is already hidden should need no further put-away: no second wait and no second hide notification. A weapon that is still showing must behave exactly as it does now.

Hiding is not the same as emptying the hand. The hide flow keeps both the item and its object as the held state, so that a later unhide can bring the same weapon back. After a completed hide, GetEquippedItem and GetEquippedTransform therefore both return something, although the object itself is switched off.

The other flows do not take that state into account. EquipProcessing tests `held && GetEquippedTransform()`, and TossProcessing and SwapProcessing test `inHand && GetEquippedTransform()`. Each condition asks whether an object exists, not whether it is out. HideProcessing, when asked to hide, goes straight to PutAway without looking at the object's state. So a hidden weapon passes all four paths as if the player could still see it.

The existing comment above EquipProcessing gives useful numbers: a hide time of 0.4 for the old item and a select time of 0.6 for the new one. With the old item hidden, an equip today waits 0.4 seconds with nothing on screen, raises OnHideCallback a second time and only then starts the draw, so the new item is in hand after about 1.0 second. With the check in place the draw starts at once, the item is in hand after about 0.6 seconds, and OnHideCallback is raised only by the earlier hide. With the old item still showing, both versions take about 1.0 second.

Toss shows the same fault without the callback. For a hidden item with a hide time of 0.4, the present code asks a switched-off object for its push animation, waits 0.4 seconds and only then removes the item from storage and drops it. Under the new condition that block is skipped, so removal and drop happen without a wait. The clearing of equippedItem and equippedTransfrom depends on inHand alone, so the hand still ends up empty. A toss that storage refuses still drops nothing.

The right test already exists in OnHide, which decides between hide and unhide by the object's own active flag. I want one definition of hidden for the button and the flows, so I put that test into a small file-local function, IsShown, and let OnHide use it too. It returns false for a null object, which matches what OnHide does now and lets the flows replace their existence check with a single call.

I considered making PutAway return early for an object that is off. That would save the wait, but it would not stop the second notification, because EquipProcessing, HideProcessing and SwapProcessing raise OnHideCallback themselves after PutAway finishes. The decision has to be made where both the wait and the event can be skipped together. Clearing the held state when a hide ends is not an option either, because unhide needs that state.

Swap needs some care about when the flag is read. ReplaceItem is virtual, and a derived class may act on the leaving item's object while it exchanges storage. If I read the flag after that call, a weapon that was showing when the swap began could be taken for a hidden one. I therefore read it before ReplaceItem and keep the existing check that the object is still there afterwards. A refused swap still returns with the hand untouched. Looting a weapon goes through SwapItem with the equipped item as the leaving one, so picking up a weapon while the current one is hidden benefits directly.

For hide, a repeated request must not be confused with a restarted one. PutAway switches the object off only after its wait, so a hide restarted halfway still finds the object on and runs its full time, as it does today. Only a request that comes after the hide has finished ends early. I leave the unhide branch alone: a caller may ask for the weapon back in the middle of a hide, when the object is still on, and the pull animation is needed then.

Behaviours are not affected by skipping the second put-away. HideProcessing calls PutAway with false for switchBehaviours, so a hide does not disable them and nothing is waiting to be enabled again. The comment on EquipProcessing should mention the shorter busy period, and the one in TossProcessing should no longer suggest that an animation always comes before removal.

Tests should hide an item with a hide time above zero, let the hide finish, and then cover each follow-up. An equip should complete after the new item's select time alone, with OnHideCallback raised once in total. A toss should drop the item and empty the hand without a wait. A swap should draw the arriving item straight away, and a second HideItem(true) should raise nothing. A matching set with the weapon showing should confirm that the hide time and, for equip, swap and hide, the callback still apply.

@@ -27,6 +27,17 @@
 namespace VeloranFPSRuntime::InventoryModules {
 
 using SystemModules::InputReceiver;
+
+namespace {
+
+/// Whether a first-person object is out, judged by its own active flag; false for nullptr. Hiding
+/// switches the object off but keeps it as the one in hand, so an object in hand does not by itself
+/// mean that there is something to put away.
+bool IsShown(const engine::Transform* object) {
+    return object && object->GetGameObject().GetActiveSelf();
+}
+
+} // namespace
 
 // GetItems is virtual and is called here, so a derived class must have its storage ready before
 // this runs. The cache is cleared first, which lets the objects found below rebuild it without
@@ -168,8 +179,7 @@
 // at once.
 void InventorySystem::OnHide() {
     if (!GetEquippedItem()) return;
-    engine::Transform* object = GetEquippedTransform();
-    HideItem(object && object->GetGameObject().GetActiveSelf());
+    HideItem(IsShown(GetEquippedTransform()));
 }
 
 InventoryItem* InventorySystem::FindItem(const std::string& name) const {
@@ -296,12 +306,16 @@
 }
 
 // The whole sequence counts as one busy period. With a hide time of 0.4 for the old item and a
-// select time of 0.6 for the new one, other flows are refused for about one second.
+// select time of 0.6 for the new one, other flows are refused for about one second. An old item
+// that is already hidden adds no hide time, so the same equip is then busy for about 0.6 seconds.
 engine::Routine InventorySystem::EquipProcessing(EquippableItem* item) {
     RaiseEquipStarted(item);
     EquippableItem* held = GetEquippedItem();
-    if (held && GetEquippedTransform()) {
-        co_await PutAway(GetEquippedTransform(), held->GetHideTime(), true);
+    engine::Transform* object = GetEquippedTransform();
+    // An object that is already off has nothing left to put away: a second round would only delay
+    // the draw and tell the hide listeners twice.
+    if (held && IsShown(object)) {
+        co_await PutAway(object, held->GetHideTime(), true);
         OnHideCallback.Raise();
     }
     co_await Draw(item);
@@ -314,6 +328,9 @@
     engine::Transform* object = GetEquippedTransform();
     if (!item || !object) co_return;
     if (hide) {
+        // Already hidden: nothing would be switched off, so there is no wait and no event. A hide
+        // restarted halfway still finds the object on and runs in full.
+        if (!IsShown(object)) co_return;
         co_await PutAway(object, item->GetHideTime(), false);
         OnHideCallback.Raise();
         co_return;
@@ -332,15 +349,17 @@
     const engine::AssetRef<InventoryItem> tossed(item);
     // Decided before the wait, so the later steps follow what was in hand when the toss began.
     const bool inHand = item == GetEquippedItem();
-    if (inHand && GetEquippedTransform()) {
+    // A hidden item is tossed like a holstered one, without animation or wait; inHand still holds
+    // for it, so the hand is emptied below.
+    if (inHand && IsShown(GetEquippedTransform())) {
         const engine::Handle<engine::Transform> object = equippedTransfrom;
         if (IEquippableAnimation* animation = AnimationOf(object.Get())) animation->PlayPushAnimation();
         co_await engine::WaitForSeconds(GetEquippedItem()->GetHideTime());
         if (engine::Transform* t = object.Get()) t->GetGameObject().SetActive(false);
     }
     InventoryItem* now = tossed.Get();
-    // The item leaves storage only after the animation. If storage refuses the removal, nothing is
-    // dropped, so no pickup appears for an item that was not held.
+    // An item that was showing leaves storage only after the animation. If storage refuses the
+    // removal, nothing is dropped, so no pickup appears for an item that was not held.
     if (!now || !RemoveItem(now)) co_return;
     if (inHand) {
         equippedItem = {};
@@ -352,11 +371,15 @@
 engine::Routine InventorySystem::SwapProcessing(InventoryItem* itemA, InventoryItem* itemB) {
     const engine::AssetRef<InventoryItem> leaving(itemA);
     const engine::AssetRef<InventoryItem> arriving(itemB);
+    // Read before the exchange: ReplaceItem is virtual and may act on the leaving item's object, and
+    // a weapon that was showing when the swap began must still be put away.
+    const bool shown = IsShown(GetEquippedTransform());
     // Storage is exchanged before anything visible happens, so a refused swap ends with the hand
     // untouched.
     if (!ReplaceItem(itemA, itemB)) co_return;
     const bool inHand = itemA && itemA == GetEquippedItem();
-    if (inHand && GetEquippedTransform()) {
+    // A leaving item that was already hidden goes straight to the drop, with no second hide event.
+    if (inHand && shown && GetEquippedTransform()) {
         co_await PutAway(GetEquippedTransform(), GetEquippedItem()->GetHideTime(), true);
         OnHideCallback.Raise();
     }
